The path lookup tests compare a found node only by its text, which is its value, or its name when it has no value. Two nodes can share a text. In the envelope document the first item and the a element both read as "a", so a lookup that returned the wrong one would still pass. The descendant search table, the XML path table and the lookups that start from an item should also pin where in the tree the found node stands. The search behind a long run of slashes should be held to the same node as its short form. The present text expectations must stay, and a miss should still read "-".

The table tests reduce each lookup result to a string through named(), whose last line returns the node's value, or its name when the value is empty. The string is then compared with the expected text in the row. This makes the rows short, but the comparison is about a text and not about a node. A path lookup is supposed to choose one node among several candidates, so the identity of that node is what these tests should hold on to.

The weakness shows in the XML table. The row for "Body/r/item" expects "a", which is the value of the first item. The row for "Body/r/a/b" shows that r also has a child element called a, and that element probably holds no text of its own. named() would therefore return its name, which is "a" as well. If the lookup for "Body/r/item" wrongly returned the a element, the row would still pass.

Four rows expect that same "a" today: the plain item path, the one with the id predicate for 1, the one with the unmatched zzz step, the one with the "./" step, and no others of different origin than the first item apart from these four. So I count four rows that depend on the ambiguous text. The zzz row deserves the most care, because it describes an unusual rule, and a rule like that should be tied to a definite node.

What tells two nodes apart is their place in the tree. The node class already offers getNodeChildPosition() and getParentNode(), and the navigation test already states what the first one gives: -1 for the root, 0 for b and 1 for d. Climbing from a node to the root and collecting these positions gives a string such as "/0/0/1", and two different nodes of one parsed tree cannot share it.

I put this into a second helper, placed(), which returns the place, a space and then the text from named(). A row keeps its two columns, and the expected string still contains the old text, so no present check becomes weaker. The value or name also keeps a failure message readable, because a bare list of positions would send the reader back to count elements by hand.

For the path "Body/r/item" the present comparison sees "a". With placed() it sees "/0/0/0 a": the first child of the root, then its first child, then the first item. For "Body/r/a" the present helper would also give "a", while placed() gives "/0/0/5 a". I add that path as a row of its own, because the two rows side by side show why the position belongs in the expectation.

The descendant table gains in the same way. "//i[2]" gives "j2" today and "/3/1 j2" with the place, so the row itself now says that the match is the second child of the fourth element under the root. "//a/c" becomes "/1/0/0/0 second-a-c", which states that the search has moved on to the second branch. Both calls in that loop, the document's operator and the deep find from the root node, are held to the same string.

I considered getPath() for the place, since it already returns a string. It is probably built from node names, and in that case the first and the second item under r would give the same path. That would bring back the kind of ambiguity I want to remove. Child positions do not have this problem, and they do not depend on prefixes such as soap either.

Another option is to store an expected node pointer in each row. That works for a few direct comparisons, but in a table each pointer would need a chain of childAt() calls, and a mismatch would print two addresses. The string form states the same fact and can be read in the source. I keep pointer comparison for the closing test, where the other side of the comparison is already at hand as a lookup.

The root and the miss need their own forms. The root reports -1, so the climb ends before it collects anything, and placed() writes a single slash for it, as in "/ soap:Envelope" for the path "/". A miss returns "-" before any climb starts, exactly as the tables write it now, so rows such as "/wrong/Body" and "Body/r/item[0]" keep their text. The climb itself ends because it moves one parent up at each turn and stops at the first negative position.

The lookups that start from the second item carry over as well. The step ".." gives "/0/0 r", and the find of "item" from that node gives "/0/0/1 b", which confirms that the step matched the node itself. The lookup through findFromRoot for "Body/r/b" gives "/0/0/4 direct-b". These expectations sit next to the table and describe the same tree, so leaving them on text alone would be inconsistent.

The closing test has a similar gap in its last two lines. The search for c behind the run of slashes and the short path "//b/c" are each compared with "1", and nothing says that they return the same node. The reply probably also holds an array element with the value 1, so the text alone would not expose a wrong match. I compare the two nodes directly and check with nodeNameEquals() that the node is called c.

I do not write absolute positions for that JSON reply. They would depend on how the parser lays out arrays, which is not what this test is about, and the comparison of two lookups needs no such knowledge. The loop over the very long paths, whose results are not compared there, also stays as it is, because its purpose is only that the calls return.

A helper that decides whether tests pass should be pinned itself. The navigation test is the right spot, since it already fixes the positions that the climb reads: there the root gives "/ a", the nested element gives "/0/0 c", the second child gives "/1 d" and the not-found node gives "-". If the climb ever drops a level, a check beside the plain positions fails along with the tables. The comment at the top of the file also has to mention the second helper, because it describes how a result turns into text.

@@ -2,8 +2,9 @@
  * Checks which node a path lookup returns on small XML and JSON documents, by table for the path
  * grammar and by direct calls for sibling, parent, position and attribute lookups. A test parses
  * its text first and then asks the document or one of its nodes, since the node pointers come from
- * a document that must still be alive. The helper named() turns a result into text, so that a
- * table row can state a hit and a miss the same way. The closing test runs long slash-and-dot
+ * a document that must still be alive. The helper named() turns a result into text, and placed()
+ * puts the node's place in the tree before that text, so that a table row can state a hit and a
+ * miss the same way and a hit stands for one node only. The closing test runs long slash-and-dot
  * paths that must come to an end.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
     return value.empty() ? node->getNodeName()->AsString() : value;
 }
 
+// Where a path leads: the child positions from the root down to the node, counted from 0, then
+// what named() says, as in "/0/0/1 b". Two nodes can share a text, as the first item and the a
+// element of the envelope both read "a", but not a place. A miss is "-" here too.
+std::string placed(pelkXMLNode* node)
+{
+    if (node->notFound())
+        return "-";
+    std::string place;
+    // The root reports the position -1, which ends the climb.
+    for (pelkXMLNode* at = node; at->getNodeChildPosition() >= 0; at = at->getParentNode())
+        place = "/" + std::to_string(at->getNodeChildPosition()) + place;
+    if (place.empty())
+        place = "/";
+    return place + " " + named(node);
+}
+
 // Descendant searches that go on past their first step: a match whose
 // rest of the path fails hands the search to the next sibling.
 const char* nested =
@@ -57,16 +74,22 @@
     // giving j2. "leaf" matches n:leaf by its local part, and "alias" matches m through its name
     // attribute.
     const std::pair<const char*, const char*> cases[] = {
-        {"//a/c", "second-a-c"}, {"//h/a/./c", "second-a-c"},
-        {"//a/q", "no-c"},       {"//i[2]", "j2"},
-        {"//i[@k='2']", "j2"},   {"//i[@k='1']", "i1"},
-        {"//leaf", "ns-leaf"},   {"//alias/v", "by-name"},
-        {"//a/zz", "-"},         {"//./a/c", "second-a-c"},
-        {"//q", "no-c"},         {"//top", "top"},
+        {"//a/c", "/1/0/0/0 second-a-c"},
+        {"//h/a/./c", "/1/0/0/0 second-a-c"},
+        {"//a/q", "/0/0/0 no-c"},
+        {"//i[2]", "/3/1 j2"},
+        {"//i[@k='2']", "/3/1 j2"},
+        {"//i[@k='1']", "/2/0 i1"},
+        {"//leaf", "/4/0 ns-leaf"},
+        {"//alias/v", "/5/0 by-name"},
+        {"//a/zz", "-"},
+        {"//./a/c", "/1/0/0/0 second-a-c"},
+        {"//q", "/0/0/0 no-c"},
+        {"//top", "/ top"},
     };
     for (const auto& [path, result] : cases) {
-        EXPECT_EQ(named(doc[path]), result) << path;
-        EXPECT_EQ(named(doc.getRootNode()->find(path, true)), result) << path;
+        EXPECT_EQ(placed(doc[path]), result) << path;
+        EXPECT_EQ(placed(doc.getRootNode()->find(path, true)), result) << path;
     }
 }
 
@@ -85,47 +108,48 @@
     // last step is a miss.
     const Case cases[] = {
         {"", "-"},
-        {"/", "soap:Envelope"},
-        {"/soap:Envelope", "soap:Envelope"},
-        {"/Envelope/Body", "soap:Body"},
+        {"/", "/ soap:Envelope"},
+        {"/soap:Envelope", "/ soap:Envelope"},
+        {"/Envelope/Body", "/0 soap:Body"},
         {"/wrong/Body", "-"},
-        {"Body", "soap:Body"},
-        {"Envelope", "soap:Envelope"},
-        {"Body/r/item", "a"},
-        {"Body/r/item[2]", "b"},
+        {"Body", "/0 soap:Body"},
+        {"Envelope", "/ soap:Envelope"},
+        {"Body/r/item", "/0/0/0 a"},
+        {"Body/r/a", "/0/0/5 a"},  // the same text as the first item, at another place
+        {"Body/r/item[2]", "/0/0/1 b"},
         {"Body/r/item[0]", "-"},
         {"Body/r/item[9]", "-"},
-        {"Body/r/item[@id='5']", "b"},
-        {"Body/r/item[@id=\"1\"]", "a"},
+        {"Body/r/item[@id='5']", "/0/0/1 b"},
+        {"Body/r/item[@id=\"1\"]", "/0/0/0 a"},
         {"Body/r/item[@id='5'", "-"},
         {"Body/r/item[", "-"},
         {"Body/r/item[@id=5]", "-"},
-        {"Body/r/foo", "c"},
-        {"//b", "direct-b"},
-        {"//a/b", "ab"},
-        {"//x/b", "deep-b"},
-        {"//item[2]", "b"},
+        {"Body/r/foo", "/0/0/2 c"},
+        {"//b", "/0/0/4 direct-b"},
+        {"//a/b", "/0/0/5/0 ab"},
+        {"//x/b", "/0/0/3/0/0 deep-b"},
+        {"//item[2]", "/0/0/1 b"},
         {"//nothing", "-"},
-        {"Body/r/a/b", "ab"},
-        {"Body/r/zzz/item", "a"},
+        {"Body/r/a/b", "/0/0/5/0 ab"},
+        {"Body/r/zzz/item", "/0/0/0 a"},
         {"Body/r/zzz", "-"},
-        {"Body/r/item/..", "r"},
-        {"Body/r/item/../b", "direct-b"},
-        {"Body/./r/item", "a"},
+        {"Body/r/item/..", "/0/0 r"},
+        {"Body/r/item/../b", "/0/0/4 direct-b"},
+        {"Body/./r/item", "/0/0/0 a"},
         {"..", "-"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(named(doc[c.path]), c.result) << c.path;
+        EXPECT_EQ(placed(doc[c.path]), c.result) << c.path;
 
     // Starts from the second item, so a leading slash has to climb back to the root and ".." has
     // to reach r.
     pelkXMLNode* item = doc["Body/r/item[2]"];
-    EXPECT_EQ(named(item->find("/")), "soap:Envelope");
-    EXPECT_EQ(named(item->find("..", false)), "r");
-    EXPECT_EQ(named(item->find("../deep/x/b", false)), "deep-b");
-    EXPECT_EQ(named(item->findFromRoot("Body/r/b")), "direct-b");
-    EXPECT_EQ(named(item->find("item", false)), "b");  // a step matches the node itself
-    EXPECT_EQ(named(doc["Body/r/deep/x/b"]->find("..", false)), "x");
+    EXPECT_EQ(placed(item->find("/")), "/ soap:Envelope");
+    EXPECT_EQ(placed(item->find("..", false)), "/0/0 r");
+    EXPECT_EQ(placed(item->find("../deep/x/b", false)), "/0/0/3/0/0 deep-b");
+    EXPECT_EQ(placed(item->findFromRoot("Body/r/b")), "/0/0/4 direct-b");
+    EXPECT_EQ(placed(item->find("item", false)), "/0/0/1 b");  // a step matches the node itself
+    EXPECT_EQ(placed(doc["Body/r/deep/x/b"]->find("..", false)), "/0/0/3/0 x");
 }
 
 // A miss can be chained without null checks: lookups on the not-found node return that same node.
@@ -158,6 +182,11 @@
     EXPECT_EQ(a->getNodeChildPosition(), -1);
     EXPECT_EQ(doc["b"]->getNodeChildPosition(), 0);
     EXPECT_EQ(doc["d"]->getNodeChildPosition(), 1);
+    // placed() joins these positions from the root down; the root itself is a bare slash.
+    EXPECT_EQ(placed(a), "/ a");
+    EXPECT_EQ(placed(c), "/0/0 c");
+    EXPECT_EQ(placed(doc["d"]), "/1 d");
+    EXPECT_EQ(placed(pelkXMLNode::returnNotFound()), "-");
     EXPECT_EQ(doc["b"]->nextSibling(nullptr), doc["d"]);
     EXPECT_EQ(doc["b"]->nextSibling("x"), a->childAt(2));  // the local part of the name attribute
     EXPECT_TRUE(a->childAt(2)->nextSibling(nullptr)->notFound());
@@ -283,4 +312,9 @@
     EXPECT_EQ(named(result->find((slashes + "zz").c_str(), false)), "-");
     EXPECT_EQ(named(result->find((slashes + "c").c_str(), false)), "1");
     EXPECT_EQ(named(doc["//b/c"]), "1");
-}
+    // The first element of a has the value 1 as well, so the text alone does not show that both
+    // searches end at c: the nodes themselves are compared.
+    pelkXMLNode* inner = doc["//b/c"];
+    EXPECT_TRUE(inner->nodeNameEquals("c", false));
+    EXPECT_EQ(result->find((slashes + "c").c_str(), false), inner);
+}
